The SoftExtended tests repeat themselves. The loop that applies a sequence of additions and subtractions is written twice, once for each accumulator. The bit comparison with the x87 result is also written twice, and the random test recomputes a differing sequence just to report it. Please keep one copy of each, so that the two sides cannot drift apart. The inputs, the comparison and the failure messages must stay as they are. Without an x87 unit, both tests should still skip, but the hard-case test should skip once at its start instead of once per case.

RunSoft and RunX87 do the same job on different types. Each starts an accumulator from first, walks ops from left to right, branches on op.subtract, and converts to double once at the end. The only real differences are the accumulator type and the spelling of the step, which is x -= op.value in one and x = x - op.value in the other. The comparison is only meaningful if both sides run the same sequence, so two copies of that loop are a liability: a change to how an Op is applied has to be made twice, identically.

The comparison has the same problem. ExpectSameAsX87 computes soft and x87 and compares their Bits, and the random test repeats those three steps before it calls ExpectSameAsX87. The cause is that ExpectSameAsX87 returns void, so the random loop cannot learn whether a sequence differed and has to find out for itself in order to count mismatches. When there is a difference, both results are then computed a second time.

The comment in the random loop justifies this by cost, but the cost argument does not need the duplicate. ExpectSameAsX87 already builds its std::ostringstream only inside the branch for differing bits. A matching sequence therefore costs two runs and one comparison whether the check sits in the loop or in the helper. If the helper returns a bool, the loop can call it for every sequence and increment mismatches when it returns false.

Returning a bool affects the skip. GTEST_SKIP returns from the enclosing function without a value, so it cannot stay in a function that returns bool. It is also awkward where it is now: on a platform without an x87 unit, ConstructedHardCases goes through its whole table and the helper records a skip for each case. The skip belongs in the test itself, under the same HAVE_X87 condition that the random test uses. Then ExpectSameAsX87 can live entirely inside the platform block, and its (void)first and (void)ops lines become unnecessary.

For the loop, I want one function template, RunSequence, parameterised on the accumulator type. SoftExtended offers an explicit constructor from double, += and -= with a double, and an explicit conversion to double, and the built-in 80-bit type supports the same expressions. Instantiating the template with volatile X87 keeps the property that the present comment explains: every step still loads the variable, computes and stores it back, so each step rounds to the 64-bit significand. I considered a small wrapper class around the x87 type, but it would add about as much code as the loop it removes.

The one point to watch is x -= op.value on a volatile variable. It means the same as x = x - op.value, with one load and one store. C++20 deprecates compound assignment on volatile objects, so a build in that mode could warn. C++17 does not deprecate it, and the hexadecimal literals in these tests suggest C++17, but the build's language setting is worth checking.

A constructed example shows that the values stay put. Take first as 2^63 and the operations plus 1, plus 0.5, minus 2^63. The x87 side holds 2^63 + 1 after the first step. Adding 0.5 gives an exact tie, which rounds to the even 2^63 + 2, and the last subtraction leaves 2. RunX87 returns 2 for this today, and RunSequence<volatile X87> performs the same three steps and returns 2 as well. A sequence with no operations also behaves as before, since the loop body does not run and first converts back to itself.

The sign of zero is the other case I want to keep in mind. Starting from -0.0 and subtracting 0.0 gives -0.0 under round to nearest, and comparing Bits tells that apart from +0.0. The comparison stays on Bits, so a soft result of +0.0 against an x87 result of -0.0 still fails. If such a difference came up in the random test, the present code would run each accumulator twice, once to detect it and once to report it. Afterwards each runs once, mismatches still rises by one, and the message has the same text.

Several comments have to follow the code. The one on RunSoft refers to RunX87, which goes away, so it should speak of the accumulator in general. The explanations of volatile and of the second rounding from 64 to 53 bits are still true and important, so they move to the place where the x87 run is requested. The comment above HAVE_X87 should say that both tests skip, and the random loop's remark about recomputing no longer holds.

I see no need for new cases, because this changes how the checks are organised and not what they check. The existing table and random sequences must keep running in full on x86, with the loop still stopping at ten mismatches and EXPECT_EQ(mismatches, 0) still closing the random test. On other platforms, both tests must end as skipped and not as passed, with the same message that there is no x87 unit to compare with.

@@ -27,10 +27,11 @@
   double value;
 };
 
-// Applies the operations left to right to one SoftExtended accumulator and rounds to double only
-// once, at the end, so every intermediate keeps the wider significand that RunX87 keeps.
-double RunSoft(double first, const std::vector<Op>& ops) {
-  SoftExtended x(first);
+// Applies the operations left to right to one accumulator and rounds to double only once, at the
+// end, so every intermediate keeps the accumulator's wider significand.
+template <typename Accumulator>
+double RunSequence(double first, const std::vector<Op>& ops) {
+  Accumulator x(first);
   for (const Op& op : ops) {
     if (op.subtract) {
       x -= op.value;
@@ -45,31 +46,16 @@
 // The x87 type with its 64-bit significand, whatever long double is.
 __extension__ typedef __float80 X87;
 
-double RunX87(double first, const std::vector<Op>& ops) {
+// Runs one sequence through both accumulators. If the results differ in any bit, fails the
+// current test with the whole sequence and returns false.
+bool ExpectSameAsX87(double first, const std::vector<Op>& ops) {
+  const double soft = RunSequence<SoftExtended>(first, ops);
   // volatile forces each sum through a store and load of the 80-bit variable, so the compiler
   // cannot fold the sequence at compile time or carry intermediates in another precision; each
   // step rounds to the 64-bit significand.
-  volatile X87 x = first;
-  for (const Op& op : ops) {
-    if (op.subtract) {
-      x = x - op.value;
-    } else {
-      x = x + op.value;
-    }
-  }
-  // This second rounding, from 64 to 53 bits, is what the "double rounding" and tie cases depend
-  // on: a value first rounded to 64 bits can land exactly halfway between two doubles.
-  return static_cast<double>(x);
-}
-// Without this macro, ExpectSameAsX87 and the random test skip rather than pass with nothing
-// compared.
-#define HAVE_X87 1
-#endif
-
-void ExpectSameAsX87(double first, const std::vector<Op>& ops) {
-#ifdef HAVE_X87
-  const double soft = RunSoft(first, ops);
-  const double x87 = RunX87(first, ops);
+  // The final conversion rounds again, from 64 to 53 bits, which the "double rounding" and tie
+  // cases depend on: a value first rounded to 64 bits can land exactly halfway between two doubles.
+  const double x87 = RunSequence<volatile X87>(first, ops);
   if (Bits(soft) != Bits(x87)) {
     // std::hexfloat stays set on the stream, so the first value, every operand and both results
     // print in hexadecimal, which shows every low bit needed to replay the sequence exactly.
@@ -78,15 +64,18 @@
     for (const Op& op : ops) m << (op.subtract ? " - " : " + ") << op.value;
     m << "\nsoft " << soft << "\nx87  " << x87;
     ADD_FAILURE() << m.str();
+    return false;
   }
-#else
-  (void)first;
-  (void)ops;
-  GTEST_SKIP() << "no x87 unit to compare with";
+  return true;
+}
+// Without this macro, both tests skip rather than pass with nothing compared.
+#define HAVE_X87 1
 #endif
-}
 
 TEST(SoftExtended, ConstructedHardCases) {
+#ifndef HAVE_X87
+  GTEST_SKIP() << "no x87 unit to compare with";
+#else
   // At 2^63 the unit in the last place of a 64-bit significand is 1, so adding 0.5 makes an exact
   // halfway case. For example, 2^63 + 1 + 0.5 lies between 2^63 + 1 and 2^63 + 2, rounds to the
   // even 2^63 + 2, and subtracting 2^63 leaves 2. At 2^64 the unit is 2, which makes the carry
@@ -132,6 +121,7 @@
     SCOPED_TRACE(t.what);
     ExpectSameAsX87(t.first, t.ops);
   }
+#endif
 }
 
 // Millions of random sequences shaped like the tool's log-probabilities:
@@ -181,14 +171,8 @@
       if (kind(rng) == 1) v = first;
       ops.push_back({(word(rng) & 1) != 0, v});
     }
-    // Both results are computed directly, and only a difference calls ExpectSameAsX87, which
-    // recomputes them and builds the message. This keeps three million sequences cheap.
-    const double soft = RunSoft(first, ops);
-    const double x87 = RunX87(first, ops);
-    if (Bits(soft) != Bits(x87)) {
-      ++mismatches;
-      ExpectSameAsX87(first, ops);
-    }
+    // The message is built only on a difference, so three million sequences stay cheap.
+    if (!ExpectSameAsX87(first, ops)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 #endif
